The port robustness tests check that faults are reported, but mostly not what they cost. A name that does not open, a held port, a link loop and a regular file should each be shown to leave no descriptor open after the refusal. Once a device has vanished, the block, word and text transfers should be shown to fail without waiting, closing should release the descriptor, and a replacement device should answer under the same port name. Waiting on a silent device, or on one that takes no bytes, should be shown to use hardly any processor time.

The robustness tests are meant to show that each fault is reported and costs little. The reporting half is well covered. The cost half is thin: the refusals of a held port, a link loop and a regular file check the boolean result and the reason, and say nothing about what the refused opening leaves behind. I want the cost to be checked next to the fault that causes it.

The descriptor count matters most on a refusal. When an opening fails, the caller normally gets kInvalidHandle back, so a descriptor left open inside the serial layer cannot be released by anybody. In a program that retries a port regularly, such a leak accumulates quietly. A false return value and a correct OpenFault would both still look fine.

Take the link loop as an example. Suppose OpenDescriptors() gives 12 before the opening, and a faulty refusal leaves one descriptor open. The present lines see false and kOther and pass. With a count taken before the opening and compared right after it, the test sees 13 against 12 and fails. A correct refusal gives 12 both times and passes.

The comparison has to stand before CloseComPort. The point is that the refusal itself cleans up, not that a later close does. For the held port, the baseline also has to be taken while the first port is already open, otherwise the first port's own descriptor would be counted as a leak of the second opening.

I considered wrapping the count in a small class, but a plain std::size_t and a second call to OpenDescriptors() are enough here. A single opening is also enough per fault, because the comparison is exact and one stray descriptor already breaks it. Repeating each refusal thousands of times would only make the tests slower.

Elapsed time and processor time are different, because they always belong together. The vanishing test keeps two start values and subtracts them by hand, and several more tests now need the same pair. A small CostMeter that takes both starts when it is constructed removes that repetition. The limit of 200 ms of processor time gets a name, kIdleCpuLimit, and the vanishing test keeps exactly the limits it has, including the 1010 ms of elapsed time for its twenty reads.

For a vanished device, the string read and the single-byte write at the end of the existing test are a start, but a block write, a block read and a word read deserve the same treatment. ExpectEveryTransferFails already states how a dead port behaves: it tries six transfers and counts the reads they make, which come to 1 + 2 + 4 + 1 = 8 per round. The serial layer promises that a vanished device fails a read at once, just as an invalid handle does, so the same expectation holds for a handle that was once good.

Counting reads does not show whether they waited, so I put a time limit beside it. Five rounds make 40 reads, and if each one waited its 101 ms they would need 4040 ms. The limit is half of that, 2020 ms. It leaves a busy machine plenty of room and still catches reads that wait.

Those measurements only mean something once the hang-up has reached the port. The peer may do the closing on its own thread, so I do not want to assume that Vanish() has taken full effect when it returns. A helper therefore unplugs the peer, makes one read, which either notices the hang-up or waits briefly for it, and then requires ComPortGone to be true. The meter starts only after that.

A device can also go in the middle of a reply. I let the peer send "KV", read both bytes, and then pull the device before a read of four more bytes into a buffer filled with 9. By the stopping rule of ReadBytes, the first element becomes 0 and reading goes on, the second becomes 0 and reading stops, so the buffer must end as 0, 0, 9, 9. I read the two bytes before the unplugging on purpose, because what a pty does with unread input at a hang-up is not something this test should depend on.

Closing a vanished device needs a different check from the total count. The peer may still be closing its own descriptors at that moment, and a total taken then could be wrong in either direction. Asking fcntl with F_GETFD about the port's own descriptor avoids this. The handle is a file descriptor on POSIX and closing does not clear it, so it can be asked about before and after. The same test then links COM1 to a fresh peer and expects the usual "KV" answer, because that is what a user does after pulling a cable.

The other half of the processor cost is a device that is there but does nothing. Ten reads from a silent peer should take about 1010 ms, and eight blocks of three bytes to a peer that holds its output should take about 8 x 130 = 1040 ms, given 10 ms per byte plus 100 ms. A loop that polls without sleeping would return the same results at the same moment, yet burn roughly a second of processor time. Against 200 ms that is an unmistakable failure.

Both of these tests also need a lower bound on elapsed time. Without one, a transfer that gave up at once would pass the processor limit without having waited at all. I set the bound at half the expected wait, so that rounding of a few milliseconds cannot matter. Each test also requires ComPortGone to be false, since a quiet or stalled device is still there, and the held one must take a byte again once its output resumes.

The fixture comment has to follow, since it speaks only of a peer that vanishes during a read and of two measures of cost. The new byte buffers also call for cstdint to be included directly. These additions concern the tests alone, and they rest on behaviour the serial interface already promises, so the program itself should not need to change. The price is about two more seconds of running time for the two waiting tests.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +42,9 @@
 // Puts opening and transfers through the failures a serial port can meet, and checks that each is
 // reported and costs little. Two tables cover names that do not open, one for the transfers that
 // follow and one for the reason given. The single tests build their own fault: a port already
-// held, a link loop, a child without root, a regular file, or a peer that vanishes during a read.
-// Two helpers measure cost, as open descriptors and as processor time.
+// held, a link loop, a child without root, a regular file, or a peer that vanishes, stays silent
+// or takes no bytes. Cost is measured as open descriptors, as processor time and as elapsed
+// time.
 std::size_t OpenDescriptors() {
     // The iterator holds a descriptor of its own while it counts, so the number is one too high
     // each time; only the difference between two calls means anything.
@@ -59,6 +61,38 @@
     return milliseconds(cpu.tv_sec * 1000 + cpu.tv_nsec / 1000000);
 }
 
+// What a stretch of a test has cost since this object was made.
+class CostMeter {
+  public:
+    // Elapsed time, waiting included.
+    Clock::duration Wall() const { return Clock::now() - wall_start_; }
+    // Processor time of the whole process; waiting adds next to nothing.
+    milliseconds Cpu() const { return ProcessCpuTime() - cpu_start_; }
+
+  private:
+    Clock::time_point wall_start_ = Clock::now();
+    milliseconds cpu_start_ = ProcessCpuTime();
+};
+
+// Ample for a test that sleeps while it waits. The tests that hold this limit would wait for a
+// second or more in all, so a spinning wait would burn several times as much.
+constexpr milliseconds kIdleCpuLimit{200};
+
+// Asks about one descriptor only, so it stays right while a peer's thread closes its own.
+bool IsOpenDescriptor(NativeHandle handle) {
+    return fcntl(static_cast<int>(handle), F_GETFD) != -1;
+}
+
+// Pulls the device and returns once the port has noticed. The read waits for the hang-up should
+// it still be on its way, so whatever is measured afterwards runs on a dead device.
+void Unplug(ScriptedPeer& peer, ComPort& port) {
+    peer.Vanish();
+    bool timed_out = false;
+    EXPECT_EQ(ReadByte(port, timed_out), 0);
+    EXPECT_TRUE(timed_out);
+    ASSERT_TRUE(ComPortGone(port));
+}
+
 class PortThatDoesNotOpen : public ::testing::TestWithParam<const char*> {
   protected:
     ConfigHome home;  // COM1..COM8 all point nowhere
@@ -66,7 +100,11 @@
 
 TEST_P(PortThatDoesNotOpen, FailsEveryTransferAtOnce) {
     ComPort port;
+    const std::size_t before = OpenDescriptors();
     EXPECT_FALSE(OpenComPort(port, GetParam()));
+    // Counted before any close: the caller gets no handle, so a descriptor left open by the
+    // refusal could never be released.
+    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(port.handle, kInvalidHandle);
     ExpectEveryTransferFails(port);
     CloseComPort(port);
@@ -121,10 +159,13 @@
     // Success sets the reason to kNone, so the same object can serve for the next opening.
     EXPECT_EQ(why.fault, OpenFault::kNone);
     ComPort second;
+    // Taken with the first port open, so that its descriptor is in both counts.
+    const std::size_t beside_first = OpenDescriptors();
     // The first port is still open here, and even the process that holds it gets no second
     // opening.
     EXPECT_FALSE(OpenComPort(second, peer.DevicePath(), why));
     EXPECT_EQ(why.fault, OpenFault::kBusy);
+    EXPECT_EQ(OpenDescriptors(), beside_first);
     CloseComPort(second);
     CloseComPort(first);
 
@@ -133,7 +174,9 @@
     fs::remove(loop);
     fs::create_symlink(loop, loop);
     ComPort looped;
+    const std::size_t before_loop = OpenDescriptors();
     EXPECT_FALSE(OpenComPort(looped, loop.string(), why));
+    EXPECT_EQ(OpenDescriptors(), before_loop);
     // A loop is neither missing, held nor forbidden, so it falls under kOther, and the system's
     // own message carries the detail.
     EXPECT_EQ(why.fault, OpenFault::kOther);
@@ -203,7 +246,11 @@
     std::ofstream(file, std::ios::binary) << content;
     ComPort port;
     OpenFailure why;
+    const std::size_t before = OpenDescriptors();
     EXPECT_FALSE(OpenComPort(port, file.string(), why));
+    // The file exists and can be opened, so the refusal has to let go of whatever it used to
+    // find out that this is no port.
+    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(why.fault, OpenFault::kNotSerial);
     ExpectEveryTransferFails(port);
     CloseComPort(port);
@@ -238,8 +285,7 @@
         std::this_thread::sleep_for(milliseconds(20));
         peer.Vanish();
     });
-    const auto wall_start = Clock::now();
-    const auto cpu_start = ProcessCpuTime();
+    const CostMeter cost;
     // The first read is under way when the device goes; the rest start on a dead device. Each
     // would cost 101 ms if it waited, and a whole core if it spun.
     constexpr int kReads = 20;
@@ -252,13 +298,13 @@
     EXPECT_EQ(ReadString(port, text, 40), 0);
     EXPECT_FALSE(WriteByte(port, '?'));
     // Both times are taken before the join, so waiting for the helper thread is not counted.
-    const auto wall = Clock::now() - wall_start;
-    const auto cpu = ProcessCpuTime() - cpu_start;
+    const auto wall = cost.Wall();
+    const auto cpu = cost.Cpu();
     unplug.join();
     // The limit is 10 x 101 = 1010 ms, while twenty reads that each waited would need about 2020
     // ms.
     EXPECT_LT(wall, kReads / 2 * milliseconds(kReadTimeoutMs));
-    EXPECT_LT(cpu, milliseconds(200));
+    EXPECT_LT(cpu, kIdleCpuLimit);
     CloseComPort(port);
 }
 
@@ -280,6 +326,119 @@
     CloseComPort(port);
     // Gone means opened and then lost, so a port without a device does not count.
     EXPECT_FALSE(ComPortGone(ComPort{})) << "a port that never opened";
+}
+
+// A device that went away costs what a port that never opened costs: the same number of reads,
+// and none of them waits.
+TEST(PortRobustness, EveryTransferOnAVanishedDeviceFailsAtOnce) {
+    ScriptedPeer peer;
+    ComPort port;
+    ASSERT_TRUE(OpenComPort(port, peer.DevicePath()));
+    ASSERT_NO_FATAL_FAILURE(Unplug(peer, port));
+    const CostMeter cost;
+    constexpr int kRounds = 5;
+    for (int i = 0; i < kRounds; ++i) ExpectEveryTransferFails(port);
+    const auto wall = cost.Wall();
+    const auto cpu = cost.Cpu();
+    // A round makes 8 reads, so five rounds of waiting reads would need 40 x 101 = 4040 ms. The
+    // limit is half of that.
+    EXPECT_LT(wall, kRounds * 4 * milliseconds(kReadTimeoutMs));
+    EXPECT_LT(cpu, kIdleCpuLimit);
+    EXPECT_TRUE(ComPortGone(port)) << "failed transfers do not bring it back";
+    CloseComPort(port);
+}
+
+TEST(PortRobustness, DeviceVanishingInsideAReplyLeavesTheRestOfTheBufferAlone) {
+    ScriptedPeer peer;
+    ComPort port;
+    ASSERT_TRUE(OpenComPort(port, peer.DevicePath()));
+    peer.Send(testing::ToBytes("KV"));
+    ASSERT_TRUE(peer.WaitUntilSent());
+    // Both bytes are taken before the device goes; what becomes of unread input at a hang-up is
+    // the system's affair.
+    bool timed_out = false;
+    EXPECT_EQ(ReadByte(port, timed_out), 'K');
+    EXPECT_EQ(ReadByte(port, timed_out), 'V');
+    EXPECT_FALSE(timed_out);
+    peer.Vanish();
+    // The first element never stops the reading, the second does, and each of them becomes 0.
+    Bytes rest(4, 9);
+    EXPECT_FALSE(ReadBytes(port, rest.data(), 4));
+    EXPECT_EQ(rest, (Bytes{0, 0, 9, 9}));
+    EXPECT_TRUE(ComPortGone(port));
+    CloseComPort(port);
+}
+
+// The cable is pulled and plugged in again: the old opening is dead for good, but it must not
+// stand in the way of a new one.
+TEST(PortRobustness, AReplacementAnswersUnderTheNameOfAVanishedDevice) {
+    ConfigHome home;
+    ScriptedPeer pulled;
+    home.LinkPort(1, pulled.DevicePath());
+    ComPort port;
+    ASSERT_TRUE(OpenComPort(port, "COM1"));
+    ASSERT_NO_FATAL_FAILURE(Unplug(pulled, port));
+    // Losing the device does not release the descriptor; only closing the port does.
+    EXPECT_TRUE(IsOpenDescriptor(port.handle));
+    CloseComPort(port);
+    EXPECT_FALSE(IsOpenDescriptor(port.handle)) << "released although the device is gone";
+
+    ScriptedPeer plugged_in;
+    plugged_in.Expect(testing::ToBytes("?"), testing::TerminatedText("KV"));
+    home.LinkPort(1, plugged_in.DevicePath());
+    ComPort again;
+    ASSERT_TRUE(OpenComPort(again, "COM1"));
+    EXPECT_TRUE(WriteByte(again, '?'));
+    char reply[8];
+    EXPECT_EQ(ReadString(again, reply, 8), 2);
+    EXPECT_STREQ(reply, "KV");
+    EXPECT_FALSE(ComPortGone(again));
+    CloseComPort(again);
+}
+
+TEST(PortRobustness, WaitingForASilentDeviceDoesNotSpin) {
+    ScriptedPeer peer;
+    ComPort port;
+    ASSERT_TRUE(OpenComPort(port, peer.DevicePath()));
+    const CostMeter cost;
+    constexpr int kSilentReads = 10;
+    for (int i = 0; i < kSilentReads; ++i) {
+        bool timed_out = false;
+        EXPECT_EQ(ReadByte(port, timed_out), 0);
+        EXPECT_TRUE(timed_out);
+    }
+    const auto wall = cost.Wall();
+    const auto cpu = cost.Cpu();
+    // Reads that gave up at once would meet the processor limit too, so the waiting itself is
+    // checked: 505 ms of the 1010 ms expected.
+    EXPECT_GT(wall, kSilentReads / 2 * milliseconds(kReadTimeoutMs));
+    EXPECT_LT(cpu, kIdleCpuLimit);
+    EXPECT_FALSE(ComPortGone(port));
+    CloseComPort(port);
+}
+
+TEST(PortRobustness, WaitingForADeviceThatTakesNoBytesDoesNotSpin) {
+    ScriptedPeer peer;
+    ComPort port;
+    ASSERT_TRUE(OpenComPort(port, peer.DevicePath()));
+    peer.HoldOutput(true);
+    const std::uint8_t block[] = {1, 2, 3};
+    // 10 ms for each of the three bytes plus 100 ms.
+    constexpr milliseconds kBlockLimit{130};
+    constexpr int kHeldWrites = 8;
+    const CostMeter cost;
+    for (int i = 0; i < kHeldWrites; ++i) EXPECT_FALSE(WriteBlock(port, block, 3));
+    const auto wall = cost.Wall();
+    const auto cpu = cost.Cpu();
+    // Again half of the expected wait, 520 of 1040 ms, proves that the writes did wait.
+    EXPECT_GT(wall, kHeldWrites / 2 * kBlockLimit);
+    EXPECT_LT(cpu, kIdleCpuLimit);
+    EXPECT_FALSE(ComPortGone(port)) << "held, but still there";
+    // The writes that ran out of time must not have spoilt the port for the next one.
+    peer.HoldOutput(false);
+    EXPECT_TRUE(WriteByte(port, '?'));
+    EXPECT_TRUE(peer.WaitForBytes(1));
+    CloseComPort(port);
 }
 
 TEST(PortRobustness, TenThousandOpeningsLeakNoDescriptor) {
